The request gate's scripts stop at connection events. None covers the bridge closing, which must abort every held request, even one that a disconnection while suspended would keep. None covers the gate being destroyed while it still holds requests, which must free them without telling their owners "Command aborted". Please cover both endings, so that a mix-up between aborting and silently releasing shows up.

The scripts drive a ClientRequestsManager through channel, suspension, disconnection and cancel steps, but they cannot express how the gate ends. No step stands for abortAll, which the bridge uses when it closes. The check after the last step also expects manager.held() to be 0, so any script that leaves a request waiting fails there. The manager's destructor is therefore only exercised with an empty queue, although its contract is to release held requests without aborting them. Both endings matter to a request's owner: in one it hears "Command aborted", in the other it hears nothing.

I add an "abort" step that calls abortAll, next to the existing verbs, and give Script a count of the requests still held at the end. The count defaults to 0, so the existing table rows need no change and keep exactly the check they have now. The alternative is to drop the held() check for scripts that end early, but that would hide a request stuck in the queue. A stated count keeps the check strict for each script. A separate test for the destructor would have to repeat the harness, the journal and the ownership of sent requests, so the table is the better home.

Take the steps "ready 1", "suspend", "+u1", "+b1". Under the present lines the manager holds two requests at the end, and the comparison with 0 fails, so this case cannot be written. With a count of 2 the comparison holds, the manager then goes out of scope, and the journal has to stay empty. The existing EXPECT_TRUE(live.empty()) shows that both requests are really freed. If the destructor aborted them instead, two "aborted" entries would appear in the journal and the script would fail.

For the closing bridge, take "ready 1", "suspend", "+u1", "+b1", "abort", "resume". Today the word "abort" matches no verb, so the step would do nothing, and the resume would send both requests on channel 1. With the new step the journal reads "aborted u1 (Command aborted)" and "aborted b1 (Command aborted)", and the resume finds nothing to send. This separates abortAll from onClientDisconnected, which keeps u1 while requests are suspended. The manager's contract says that abortAll takes every held request but does not state the order. I expect arrival order, which is probably what walking the FIFO gives, and that still has to be checked against the implementation.

Two more edges are worth pinning down. A request that has already been sent must not be aborted by the closing bridge, so one script sends u1 before holding u2 and expects only u2 to be aborted. A request that survived a disconnection must still meet the right ending, so one script closes the bridge after the disconnection and another destroys the gate there with one request left. None of the new scripts uses cancel, so they should add no warning about a request not found for cancel.

@@ -64,9 +64,13 @@
 {
     const char* name;
     // Steps: "+u1" adds u1, "+b1" a request bound to the channel, "ready N",
-    // "suspend", "resume", "disconnect", "cancel X".
+    // "suspend", "resume", "disconnect", "cancel X", "abort" (the bridge
+    // is closing).
     std::vector<std::string> steps;
     Journal expected;
+    // Requests still held after the last step: the manager's end frees
+    // them, and the journal must not show it.
+    size_t left = 0;
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
@@ -90,6 +94,24 @@
         {"CancelTakesOnlyAHeldRequest",
          {"ready 1", "+u1", "suspend", "+u2", "cancel u2", "cancel u1", "resume"},
          {"sent u1@1", "aborted u2 (Command aborted)"}},
+        {"ClosingAbortsTheHeld",
+         {"+u1", "+u2", "abort", "ready 1"},
+         {"aborted u1 (Command aborted)", "aborted u2 (Command aborted)"}},
+        // Unlike a disconnection, which keeps the unbound.
+        {"ClosingWhileSuspendedAbortsTheUnboundToo",
+         {"ready 1", "suspend", "+u1", "+b1", "abort", "resume"},
+         {"aborted u1 (Command aborted)", "aborted b1 (Command aborted)"}},
+        {"ClosingAbortsWhatADisconnectionKept",
+         {"ready 1", "suspend", "+u1", "+b1", "disconnect", "abort", "ready 2"},
+         {"aborted b1 (Command aborted)", "aborted u1 (Command aborted)"}},
+        {"ClosingLeavesASentRequest",
+         {"ready 1", "+u1", "suspend", "+u2", "abort"},
+         {"sent u1@1", "aborted u2 (Command aborted)"}},
+        {"DestructionReleasesWithoutAborting", {"ready 1", "suspend", "+u1", "+b1"}, {}, 2},
+        {"DestructionReleasesWhatADisconnectionKept",
+         {"ready 1", "suspend", "+u1", "+b1", "disconnect"},
+         {"aborted b1 (Command aborted)"},
+         1},
     };
 }
 
@@ -125,6 +147,8 @@
                     manager.onClientDisconnected(1001);
                 else if (verb == "cancel")
                     manager.cancel(live.at(arg));
+                else if (verb == "abort")
+                    manager.abortAll();
                 // A sent request belongs to the test from then on.
                 for (auto& entry : live) {
                     auto* request = entry.second;
@@ -133,7 +157,7 @@
                         sent.emplace_back(request);
                 }
             }
-            EXPECT_EQ(manager.held(), 0u);
+            EXPECT_EQ(manager.held(), script.left);
         }
         sent.clear();
         EXPECT_TRUE(live.empty());
